The tests for opening and sharing a store barely look at its content. After a reopening only one rule is read back, and after the upgrade from the first schema only a support request is. A user, a password, an explicit refusal or a setting could be lost without any test failing. Please check users, rules, procedure and control settings and support requests after a reopening, after the upgrade, around changes refused because another program holds the lock, and between two connections. The failed sign-in count should be checked after a reopening and after the upgrade.

The header describes a store as holding users with a password hash, rules for users and groups, procedure settings, control settings and support requests, and it also counts failed sign-ins per user. The tests in question exist to show that this content comes through a closing, an upgrade, a lock and a second connection. When I look at what they write and read back, no single test covers all of those kinds of record.

KeepsWhatWasStoredAcrossOpenings is the clearest case. Its first block grants one group rule with run set, and the second opening ends by checking that rule's run flag. A store that dropped its users or its settings when it closed would still pass, because the test never writes any.

MigratesAStoreOfTheFirstSchema has the same gap from the other side. It adds one support request before the store is taken back to the old layout, and at the end it checks that this request is open and accepts a comment. An upgrade touches data that people already have, so it is the place where a lost user or setting would hurt most. Yet the block that prepares the store puts neither in it.

The need is the same in several tests, so I want one description of a filled store instead of separate copies that drift apart. I will add two helpers next to the tests: fill writes the records, and expect_filled reads them back. A test then only has to say what happens between the two calls. Writing the checks out in every test would repeat about twenty assertions four times, and somebody adding a new kind of record later would have to remember each copy.

fill creates a user with a group, a company and a password, a group rule with run and add, a rule for the user that grants nothing, a procedure setting, a control setting and a support request with a topic. The rule that grants nothing matters because the header calls run = false an explicit refusal that overrides the group's rule. If such a rule vanished, verify would still refuse on Proc2, but for a different reason. That is why expect_filled compares the stored rights and also expects Reason::UserRule.

Both helpers return void, so they can use ASSERT macros. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on with a half-filled store. The calls to fill therefore go through ASSERT_NO_FATAL_FAILURE. expect_filled can be called plainly, because a failure in it is recorded anyway and the checks that follow it still mean something.

expect_filled leaves out the request's comment and its done mark. The migration test sets a comment before the content is compared, so a fixed expectation there would be wrong. The tests that care about these two fields check them on their own.

Take a store whose user has company C1, and suppose an upgrade emptied that column. Under the present lines the migration test has no user at all, so it passes. With the new lines user->company gives an empty string where C1 is expected, and the test fails at that comparison. In the same way, if the group rule came back with run but without add, the present check of rule->rights.run would be satisfied, while the comparison with Rights{true, true} would not.

The count of failed sign-ins needs separate treatment, because it has no single value that fits every test. For the reopening I claim one try and close the store without ending it. The header says that a claimed try counts as a failure until end_sign_in accepts it, so the reopened store must report 1. I read the count before expect_filled checks the password, so that a correct password cannot influence it.

For the upgrade, the count is probably one of the things that the first schema lacks, so the user should start at 0. Reading 0 alone would not show that the count can be written, so the test then claims a try, expects the state Claimed and reads 1. The comment above the test speaks only of the requests' comment and done mark and of keeping the requests. It has to mention the count and the rest of the content as well. The request that the test wrote itself now comes from fill with the same topic, t, so what is checked about that request still holds.

For locks I prefer a test of its own to more lines in the one that already ends by reading the company x. That value comes from the other program's committed change, whereas I need a lock that ends in a ROLLBACK and leaves nothing behind. The new test tries six changes while the lock is held: the company, the password, a rule, a procedure setting, a control setting and the request's done mark. Each must fail with ErrorKind::Locked. Each one aims at something that fill wrote, so a change that was partly applied shows up in expect_filled or in the check that the request is still open.

The content is compared twice there, once during the lock and once after the rollback. The first comparison also pins down that reads of every kind go on while another program holds the write lock, which is what WAL mode gives. Afterwards the same six changes are made again and must succeed. This shows that the lock was the only reason for the refusals, and not, for example, a wrong argument in my table. The timeout stays at 50 milliseconds, so the refusals add only a fraction of a second of waiting.

Between connections, the host first asks for a user who does not exist yet, and then the admin fills the store. If the host kept an old answer, expect_filled on the host would fail. After that the admin changes the company, comments on and closes the request, and finally removes the user. The header says that removal takes the user's own rules along, so the host must lose the rule on Proc2 and keep the group's rule on Proc1. This test joins the Sharing suite and therefore runs on both backends. It uses only operations that the header offers for both, but whether the server lets the owner record a request in another user's name still has to be checked there.

I also include chrono and functional directly, since the new tests use system_clock and std::function by name. No existing expectation is weakened, and nothing outside the tests has to change. What the tests should pin down is content and not layout: the two helpers use only the public operations, so a later schema version can rearrange its tables without touching them.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,50 @@
     return std::move(store).value();
 }
 
+// Puts records of each kind into a new store, for the tests that ask whether a store's content
+// comes through. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this
+// function.
+void fill(RightsStore& store) {
+    ASSERT_TRUE(store.add_user("ANA", "ADM", "C1", "pw"));
+    ASSERT_TRUE(store.grant("NOM", "Proc1", SubjectKind::Group, "ADM", {true, true}));
+    // A rule that grants nothing is an explicit refusal, and must not come back as a missing rule.
+    ASSERT_TRUE(store.grant("NOM", "Proc2", SubjectKind::User, "ANA", Rights{}));
+    ASSERT_TRUE(store.set_procedure_setting("Proc1", "NOM", "1"));
+    ASSERT_TRUE(store.set_control_setting("ADM", "?Button1", "Proc1", "NOM", "1D"));
+    ASSERT_TRUE(store.add_support_request("Proc1", "MOD", "NOM", "ANA", "t"));
+}
+
+// Checks that the store reads back what fill wrote. The request's comment and done mark are left
+// to the tests, as some of them change these.
+void expect_filled(RightsStore& store) {
+    auto user = store.user("ANA");
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_EQ(user->group, "ADM");
+    EXPECT_EQ(user->company, "C1");
+    EXPECT_TRUE(store.check_password("ANA", "pw"));
+
+    auto group_rule = store.rule("NOM", "Proc1", SubjectKind::Group, "ADM");
+    ASSERT_TRUE(group_rule) << group_rule.error().message;
+    EXPECT_EQ(group_rule->rights, (Rights{true, true}));
+    auto user_rule = store.rule("NOM", "Proc2", SubjectKind::User, "ANA");
+    ASSERT_TRUE(user_rule) << user_rule.error().message;
+    EXPECT_EQ(user_rule->rights, Rights{});
+    EXPECT_EQ(store.verify("Proc2", "NOM", "ANA").reason, Reason::UserRule);
+
+    EXPECT_EQ(store.procedure_setting("Proc1", "NOM").value(), "1");
+    EXPECT_EQ(store.control_setting("ADM", "?Button1", "Proc1", "NOM").value(), "1D");
+
+    auto requests = store.support_requests();
+    ASSERT_TRUE(requests) << requests.error().message;
+    ASSERT_EQ(requests->size(), 1u);
+    const auto& request = requests->front();
+    EXPECT_EQ(request.procedure, "Proc1");
+    EXPECT_EQ(request.module, "MOD");
+    EXPECT_EQ(request.application, "NOM");
+    EXPECT_EQ(request.user, "ANA");
+    EXPECT_EQ(request.topic, "t");
+}
+
 TEST(Open, CreatesAPrivateVersionedStoreInWalMode) {
     TempDir dir;
     auto path = dir.file("rights.db");
@@ -101,6 +147,9 @@
     auto path = dir.file("rights.db");
     {
         auto store = must_open(path);
+        ASSERT_NO_FATAL_FAILURE(fill(store));
+        // The try is never ended, so it stays counted as a failure.
+        ASSERT_TRUE(store.claim_sign_in("ANA", std::chrono::system_clock::now()));
         ASSERT_TRUE(store.grant("NOM", "Kesto:TreeApp", SubjectKind::Group, "ADM", {true}));
     }
     // MustExist makes sure that the second opening finds the file of the first and does not start
@@ -109,16 +158,22 @@
     auto rule = store.rule("NOM", "Kesto:TreeApp", SubjectKind::Group, "ADM");
     ASSERT_TRUE(rule) << rule.error().message;
     EXPECT_TRUE(rule->rights.run);
+    // Read before expect_filled, which checks the password.
+    auto record = store.sign_in_record("ANA");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->failures, 1);
+    expect_filled(store);
 }
 
 // A store of the first schema gains the support requests' comment and done
-// mark in place, and keeps its requests.
+// mark and the users' count of failed sign-ins in place, and keeps its users,
+// rules, settings and requests.
 TEST(Open, MigratesAStoreOfTheFirstSchema) {
     TempDir dir;
     auto path = dir.file("rights.db");
     {
         auto store = must_open(path);
-        ASSERT_TRUE(store.add_support_request("Kesto:TreeApp", "KESTO", "NOM", "ANA", "t"));
+        ASSERT_NO_FATAL_FAILURE(fill(store));
     }
     // Turns a current store back into one of version 1 by dropping the columns added since and
     // lowering the version. The store was closed above, so the next opening meets the old layout
@@ -142,6 +197,15 @@
     EXPECT_FALSE((*list)[0].closed);
     // Writing a comment shows that the added column can be used, not just read.
     EXPECT_TRUE(store.set_support_comment((*list)[0].id, "no abre"));
+    expect_filled(store);
+    // A user from before the migration starts without failed sign-ins, and new ones are counted.
+    auto record = store.sign_in_record("ANA");
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->failures, 0);
+    auto claim = store.claim_sign_in("ANA", std::chrono::system_clock::now());
+    ASSERT_TRUE(claim) << claim.error().message;
+    EXPECT_EQ(claim->state, SignInClaim::State::Claimed);
+    EXPECT_EQ(store.sign_in_record("ANA")->failures, 1);
 }
 
 TEST(Open, MustExistCreatesNothing) {
@@ -371,6 +435,53 @@
     EXPECT_EQ(store.user("ANA")->company, "x");
 }
 
+// Whichever kind of record a change touches, another program's lock refuses it
+// whole, and the same change goes through once the lock is gone.
+TEST(Locking, ARefusedChangeLeavesEachKindOfRecordAsItWas) {
+    TempDir dir;
+    auto path = dir.file("rights.db");
+    auto store = must_open(path, Mode::CreateIfMissing, Options{std::chrono::milliseconds(50)});
+    ASSERT_NO_FATAL_FAILURE(fill(store));
+    auto requests = store.support_requests();
+    ASSERT_TRUE(requests) << requests.error().message;
+    ASSERT_EQ(requests->size(), 1u);
+    const auto id = requests->front().id;
+
+    // Each change aims at something fill wrote, so that one partly made would show.
+    struct Case {
+        const char* name;
+        std::function<platform::Status()> change;
+    };
+    const Case cases[] = {
+        {"company", [&] { return store.set_user("ANA", std::nullopt, "C2"); }},
+        {"password", [&] { return store.set_password("ANA", "pw2"); }},
+        {"rule", [&] { return store.revoke("NOM", "Proc1", SubjectKind::Group, "ADM"); }},
+        {"procedure setting", [&] { return store.clear_procedure_setting("Proc1", "NOM"); }},
+        {"control setting",
+         [&] { return store.set_control_setting("ADM", "?Button1", "Proc1", "NOM", "1"); }},
+        {"support request", [&] { return store.close_support_request(id); }},
+    };
+    Raw other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = c.change();
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error().kind, ErrorKind::Locked) << changed.error().message;
+    }
+    // Once while the lock is held, as readers go on, and once after it.
+    expect_filled(store);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    expect_filled(store);
+    EXPECT_FALSE(store.support_requests()->front().closed);
+
+    // The lock was the only reason for the refusals.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.change());
+    }
+}
+
 TEST(Locking, OpeningAStoreHeldExclusivelyIsRefused) {
     TempDir dir;
     auto path = dir.file("rights.db");
@@ -439,6 +550,37 @@
     // refused.
     ASSERT_TRUE(admin.revoke("NOM", "Kesto:TreeApp", SubjectKind::Group, "ADM"));
     EXPECT_FALSE(host.verify("Kesto:TreeApp", "NOM", "ANA").allowed);
+}
+
+TEST_P(Sharing, EachKindOfRecordReachesAnotherConnection) {
+    auto path = location();
+    auto host = must_open(path);
+    auto admin = must_open(path, Mode::MustExist);
+    // The host asks before anything is written, so an answer it kept would be outdated below.
+    EXPECT_FALSE(host.user("ANA"));
+    ASSERT_NO_FATAL_FAILURE(fill(admin));
+    expect_filled(host);
+
+    ASSERT_TRUE(admin.set_user("ANA", std::nullopt, "C2"));
+    EXPECT_EQ(host.user("ANA")->company, "C2");
+
+    auto open = host.support_requests();
+    ASSERT_TRUE(open) << open.error().message;
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_FALSE(open->front().closed);
+    ASSERT_TRUE(admin.set_support_comment(open->front().id, "no abre"));
+    ASSERT_TRUE(admin.close_support_request(open->front().id));
+    auto done = host.support_requests();
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(done->size(), 1u);
+    EXPECT_EQ(done->front().comment, "no abre");
+    EXPECT_TRUE(done->front().closed);
+
+    // Removing the user takes the user's own rule along and leaves the group's.
+    ASSERT_TRUE(admin.remove_user("ANA"));
+    EXPECT_EQ(host.verify("Proc1", "NOM", "ANA").reason, Reason::UnknownUser);
+    EXPECT_FALSE(host.rule("NOM", "Proc2", SubjectKind::User, "ANA"));
+    EXPECT_TRUE(host.rule("NOM", "Proc1", SubjectKind::Group, "ADM"));
 }
 
 // Several connections (as several hosts) read and change the store at once;
